The name list tests mostly look at the pilot deck. When the lists load a second time, the sector and ship texts are the same as before, so a loader that forgot to refill those decks would still pass. The only missing text tried is the sector one, and only on a first load. Please cover reloading for the sector, ship and portrait decks, a missing pilot or ship text, and a reload that fails at the sector text. Also cover a text without any newline and portraits whose first frame is missing. Loaded names should be checked as all available to deal.

The weakest case is the reload test. It loads the pilot text "A\nB\n", deals one name, then loads "X\nY\nZ\n" and checks that the pilot deck is the same object, holds the three new names and has remaining 3. The sector text is "S\n" both times and the ship text is "C\n" both times, and neither deck is looked at afterwards. A loader that refilled the pilot deck and skipped the other two would pass.

The contract in names.h covers more than that. Each deck is created when the Game has none, emptied, filled and made whole again, and a failing file stops the loading while the decks filled before it stay. These are statements about four decks, so I want the tests to state them for four decks too.

For the reload I give every deck a visible difference. The sector text goes from "S\n" to "T\n", the ship text from "C\n" to "D\nE\n", and the portrait frames from one to two. A deck that keeps its old contents now fails by content, not only by its count.

Dealing before the reload matters just as much. With the sector text "S\n", one deal takes remaining from 1 to 0. After "T\n" is loaded the deck has to hold "T" with remaining 1. If the loader replaced the item but forgot to reset the dealing state, the name would be right and remaining would be stale. So I deal one item from each of the four decks first, and the portrait deck then has to reach remaining 2.

The object identity check also extends to all four decks. I keep the pointers from the first load and compare them with the Game's fields after the second. The content checks read through the Game's fields and not the kept pointers, so a loader that made new decks would be reported by the identity check without the content checks following an old pointer.

Several tests now ask the same three questions of a text deck: does it exist, does it hold these names in stored order, and are they all still to deal. I put them in one helper, whole_deck, which returns a testing::AssertionResult. A void helper with its own assertions would report failures at a line inside the helper, whereas EXPECT_TRUE around the result reports the calling line and still says what was wrong with the deck.

The second helper, name_files, builds the store contents from three texts and an optional list of frames, and a null text is left out of the store. I keep the paths as literals in it and do not use the constants from names.h. A test that takes its paths from the header would follow an accidental rename there, while literals keep pinning the asset names. The tests that already spell out their files can stay as they are where the spelling is readable.

The missing sector test covers the middle of the loading order, so I add both ends. Without the pilot text, the load returns RES_OPEN_FAILED and all four fields stay null. This follows from the existing case, where the pilot deck is made while the sector, ship and portrait decks are not. Without the ship text, the pilot and sector decks are whole and the ship deck is null. Both steps can run on one Game, because the first one leaves nothing behind. I make no claim about the portrait deck in the ship case, since the order of those two still has to be checked in the loader.

A failed reload is a different situation from a failed first load, because the decks already exist. The first load gives the pilots "A" and "B", the ship "C" and two portraits. The second store has the pilot text "X\n", no sector text, the ship text "D\nE\n" and one frame. The pilot deck should hold just "X", while the ship deck still holds "C" and the portrait count stays 2. If loading carried on past the gap, the ship deck would hold "D" and "E" instead.

In that test I deliberately assert nothing about the sector deck. The contract says that loading stops at the failing file, but it does not say whether that file's own deck is emptied first. Probably the text is read before the deck is touched, because a first load leaves the field null, but pinning that down would turn a guess into a requirement.

The splitting test has an unterminated tail in the pilot and ship texts, but each of its texts has at least one newline. The boundary is a text such as "Ann" with none. By the rule that bytes after the last newline are dropped, this gives an empty deck and not a failure: the load returns RES_OK, the pilot deck exists with no names and remaining 0, and the following sector text "Vega\n" still loads. The existing splitting test also checks remaining for the pilot deck alone, so I add the sector count of 2 and the ship count of 1.

For portraits, the present frames are 000, 001, 002 and 004, which gives 3, and then no frames at all, which gives 0. Neither separates counting from 000 from counting at the first frame that exists. A store with just 001 does: the count has to be 0. I run that pass first, then the pass with 3 portraits, then the empty one, so the same deck also grows from nothing before it shrinks again. The pass without frames has to stay last, because the check after the loop deals from an empty deck.

The shipped lists get one more check, that remaining equals the number of names in each of the three text decks. The counts there depend on the generated store, so I compare against the size of the list and add no fixed number. The comment above that test has to mention it, and the comment at the top of the tests should mention loading again.

All of this stays within the tests, and I expect the current loader to satisfy every new check, since each one follows from the contract or from what the existing cases already establish. What has to hold afterwards is that no current check gets weaker. Where whole_deck takes over from a null check and a name comparison, it performs both and adds the remaining count.

@@ -1,5 +1,6 @@
 // Name lists: how the texts split into names, the portrait deck, loading stopping at a missing
-// file, and the lists the build ships. (How a deck deals is random_test's ShuffleDealing.)
+// file, loading again, and the lists the build ships. (How a deck deals is random_test's
+// ShuffleDealing.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     std::vector<std::string> out;
     for (const char *name : deck->items.items) out.emplace_back(name);
     return out;
+}
+
+// The store files of the three name texts (a null text is left out) and of one-byte portrait frames.
+StoreFiles name_files(const char *pilot, const char *sector, const char *ship,
+                      const std::vector<const char *> &frames = {}) {
+    StoreFiles files;
+    if (pilot) files.push_back({"name/pilot.txt", text_bytes(pilot)});
+    if (sector) files.push_back({"name/sector.txt", text_bytes(sector)});
+    if (ship) files.push_back({"name/ship.txt", text_bytes(ship)});
+    for (const char *frame : frames) files.push_back({frame, {1}});
+    return files;
+}
+
+// Whether the deck exists, holds exactly these names in stored order and has all of them to deal.
+::testing::AssertionResult whole_deck(const ShuffleBag<char> *deck, const std::vector<std::string> &names) {
+    if (!deck) return ::testing::AssertionFailure() << "no deck";
+    if (const auto held = deck_names(deck); held != names)
+        return ::testing::AssertionFailure() << "the deck holds " << ::testing::PrintToString(held);
+    if (deck->remaining != int32_t(names.size()))
+        return ::testing::AssertionFailure() << deck->remaining << " of " << names.size() << " names to deal";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a freshly created Game over a fixed global seed, and TearDown frees it and shuts
@@ -51,6 +73,16 @@
     EXPECT_EQ(deck_names(game->sector_names), (std::vector<std::string>{"Vega\r", "Rigel\r"}));
     EXPECT_EQ(deck_names(game->ship_names), std::vector<std::string>{"Only"});
     EXPECT_EQ(game->pilot_names->remaining, 3);   // every name available
+    EXPECT_EQ(game->sector_names->remaining, 2);
+    EXPECT_EQ(game->ship_names->remaining, 1);
+}
+
+// Without any newline no name is ended: the load succeeds, the deck is made and stays empty.
+TEST_F(NameLists, ATextWithoutANewlineGivesAnEmptyDeck) {
+    store(name_files("Ann", "Vega\n", "Only\n"));
+    ASSERT_EQ(name_lists_load(game), RES_OK);
+    EXPECT_TRUE(whole_deck(game->pilot_names, {}));
+    EXPECT_TRUE(whole_deck(game->sector_names, {"Vega"}));
 }
 
 TEST_F(NameLists, PortraitsAreNumberedUpToTheFirstMissingFrame) {
@@ -62,9 +94,12 @@
     // the count is 3; one byte of content is enough for a frame to count.
     for (const char *frame : {"pilot/000.png", "pilot/001.png", "pilot/002.png", "pilot/004.png"})
         with_frames.push_back({frame, {1}});
-    // The second pass runs on the same Game with no frames at all. Its deck still exists but is
-    // empty, and the last check deals from that empty deck.
-    for (const auto &[files, count] : {std::pair{with_frames, 3}, std::pair{texts, 0}}) {
+    // Frame 001 without 000: numbering stops before it starts.
+    StoreFiles no_first = texts;
+    no_first.push_back({"pilot/001.png", {1}});
+    // The passes run on the same Game, the last one with no frames at all. Its deck still exists
+    // but is empty, and the last check deals from that empty deck.
+    for (const auto &[files, count] : {std::pair{no_first, 0}, std::pair{with_frames, 3}, std::pair{texts, 0}}) {
         store(files);
         ASSERT_EQ(name_lists_load(game), RES_OK);
         ASSERT_NE(game->pilot_portraits, nullptr);
@@ -76,36 +111,66 @@
     EXPECT_EQ(shuffle_next(game->pilot_portraits), nullptr) << "an empty deck deals nothing";
 }
 
+// First the pilot file is missing, and no deck is made. Then, on the same Game, the ship file is
+// missing, and the pilot and sector decks are made without a ship deck.
+TEST_F(NameLists, AMissingPilotOrShipFileLeavesItsDeckUnmade) {
+    store(name_files(nullptr, "S\n", "C\n", {"pilot/000.png"}));
+    EXPECT_EQ(name_lists_load(game), RES_OPEN_FAILED);
+    for (const auto *deck : {game->pilot_names, game->sector_names, game->ship_names}) EXPECT_EQ(deck, nullptr);
+    EXPECT_EQ(game->pilot_portraits, nullptr);
+    store(name_files("A\n", "S\nT\n", nullptr));
+    EXPECT_EQ(name_lists_load(game), RES_OPEN_FAILED);
+    EXPECT_TRUE(whole_deck(game->pilot_names, {"A"}));
+    EXPECT_TRUE(whole_deck(game->sector_names, {"S", "T"}));
+    EXPECT_EQ(game->ship_names, nullptr);
+}
+
 // The sector file is missing. The pilot deck, loaded before it, is kept, while the sector deck and
 // the ship and portrait decks after it stay null although the ship file is present.
 TEST_F(NameLists, AMissingFileStopsTheLoadingAndKeepsTheDecksBeforeIt) {
     store({{"name/pilot.txt", text_bytes("A\nB\n")}, {"name/ship.txt", text_bytes("C\n")}});
     EXPECT_EQ(name_lists_load(game), RES_OPEN_FAILED);
-    ASSERT_NE(game->pilot_names, nullptr);
-    EXPECT_EQ(deck_names(game->pilot_names), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(whole_deck(game->pilot_names, {"A", "B"}));
     EXPECT_EQ(game->sector_names, nullptr);
     EXPECT_EQ(game->ship_names, nullptr);
     EXPECT_EQ(game->pilot_portraits, nullptr);
 }
 
 TEST_F(NameLists, LoadingAgainReplacesTheNamesInTheSameDecks) {
-    store({{"name/pilot.txt", text_bytes("A\nB\n")}, {"name/sector.txt", text_bytes("S\n")},
-           {"name/ship.txt", text_bytes("C\n")}});
-    ASSERT_EQ(name_lists_load(game), RES_OK);
-    ShuffleBag<char> *deck = game->pilot_names;
-    // Deals one name, so the reload must also reset remaining to the full count.
-    ASSERT_NE(shuffle_next(deck), nullptr);
-    store({{"name/pilot.txt", text_bytes("X\nY\nZ\n")}, {"name/sector.txt", text_bytes("S\n")},
-           {"name/ship.txt", text_bytes("C\n")}});
-    ASSERT_EQ(name_lists_load(game), RES_OK);
-    // The reload refills the existing deck object rather than making another.
-    EXPECT_EQ(game->pilot_names, deck);
-    EXPECT_EQ(deck_names(deck), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(deck->remaining, 3);
-}
-
-// Checks the lists the generated store ships: each deck meets its minimum, has no duplicates,
-// empty names or stray \r, and the sector list leaves out Sol.
+    store(name_files("A\nB\n", "S\n", "C\n", {"pilot/000.png"}));
+    ASSERT_EQ(name_lists_load(game), RES_OK);
+    ShuffleBag<char> *const decks[] = {game->pilot_names, game->sector_names, game->ship_names};
+    ShuffleBag<int32_t> *const portraits = game->pilot_portraits;
+    // Deals one item of each deck, so the reload must also reset remaining to the full count.
+    for (ShuffleBag<char> *deck : decks) ASSERT_NE(shuffle_next(deck), nullptr);
+    ASSERT_NE(shuffle_next(portraits), nullptr);
+    store(name_files("X\nY\nZ\n", "T\n", "D\nE\n", {"pilot/000.png", "pilot/001.png"}));
+    ASSERT_EQ(name_lists_load(game), RES_OK);
+    // The reload refills the existing deck objects rather than making others.
+    EXPECT_EQ(game->pilot_names, decks[0]);
+    EXPECT_EQ(game->sector_names, decks[1]);
+    EXPECT_EQ(game->ship_names, decks[2]);
+    EXPECT_EQ(game->pilot_portraits, portraits);
+    EXPECT_TRUE(whole_deck(game->pilot_names, {"X", "Y", "Z"}));
+    EXPECT_TRUE(whole_deck(game->sector_names, {"T"}));
+    EXPECT_TRUE(whole_deck(game->ship_names, {"D", "E"}));
+    EXPECT_EQ(game->pilot_portraits->remaining, 2);
+}
+
+// The second store has no sector file: the pilot deck is refilled before the loading stops there,
+// and the ship and portrait decks after it keep what the first load gave them.
+TEST_F(NameLists, AFailedReloadLeavesTheDecksAfterTheMissingFileAsTheyWere) {
+    store(name_files("A\nB\n", "S\n", "C\n", {"pilot/000.png", "pilot/001.png"}));
+    ASSERT_EQ(name_lists_load(game), RES_OK);
+    store(name_files("X\n", nullptr, "D\nE\n", {"pilot/000.png"}));
+    EXPECT_EQ(name_lists_load(game), RES_OPEN_FAILED);
+    EXPECT_TRUE(whole_deck(game->pilot_names, {"X"}));
+    EXPECT_TRUE(whole_deck(game->ship_names, {"C"}));
+    EXPECT_EQ(shuffle_count(game->pilot_portraits), 2);
+}
+
+// Checks the lists the generated store ships: each deck has every name still to deal, meets its
+// minimum, has no duplicates, empty names or stray \r, and the sector list leaves out Sol.
 TEST(ShippedNameLists, EnoughDistinctNonEmptyNamesInEveryDeck) {
     use_generated_store();
     Game *game = game_create();
@@ -119,6 +184,7 @@
         ASSERT_NE(d.deck, nullptr);
         const std::vector<std::string> names = deck_names(d.deck);
         EXPECT_GE(names.size(), d.at_least);
+        EXPECT_EQ(size_t(d.deck->remaining), names.size());
         std::set<std::string> unique(names.begin(), names.end());
         // A set as large as the list means that no name appears twice.
         EXPECT_EQ(unique.size(), names.size());
